The AnsiString tests only use text whose non-ASCII characters take two bytes in UTF-8, so a decoder that mishandles characters such as "€" or an emoji would still pass. The malformed-byte test has a similar hole: it never covers a longer sequence that begins correctly and then breaks off.

Please extend the tests so that three- and four-byte characters count as one position for length, indexing, SubString, Pos, Delete, Insert, Chars and the character constructor, and so that the bytes of a cut-off longer sequence count one each. The checks already in place should stay.

AnsiString promises positions in whole characters over UTF-8, and a UTF-8 character can take up to four bytes. The checks I am extending only exercise the short forms. The text "ćżmaś!" and the constructor inputs "ź" and "ń" contain nothing longer than two bytes, and neither does the "dż," that goes through Chars(). A decoder that understands only one- and two-byte sequences therefore satisfies them, although it breaks the contract.

The text "zł€😀" shows the difference. It has one character of each encoded length, so it is 1 + 2 + 3 + 4 = 10 bytes and four characters. A decoder limited to two-byte sequences would treat the three bytes of "€" and the four bytes of "😀" as stray bytes and report a Length() of 9. No present assertion contradicts that decoder, whereas expecting 4 does. Indexing pins the same thing from another side: position 3 must be U'€', position 4 must be U'😀', and position 5 must answer 0.

SubString belongs with that text, because a cut has to fall between characters rather than inside one. From position 2, two characters give "ł€", and from position 4 a count of 5 is clipped to "😀". A start of 0 with a count of 4 covers positions 0 to 3 and yields "zł€", because position 0 uses up one of the count. That keeps the rule for starts below 1 in play where the last character taken is three bytes wide.

Pos, Delete and Insert have to convert between byte offsets and character positions, so they can go wrong even when Length() is right. I use "„ćma” 😀!", where the closing quotation mark is at position 5 and the emoji at position 7. Deleting position 7 and then position 1 removes a four-byte and a three-byte character whole, which leaves "ćma” !". Inserting "€" at position 5 must then land between the closing mark and the space and give "ćma”€ !". I compare the complete text after each step, so a leftover byte would fail the comparison at the step that caused it.

The malformed case needs more than well-formed long characters. In the present input, 0xC5 is followed directly by b, so the sequence fails at its very first continuation byte. A decoder that checks only that first byte and trusts the lead byte for the rest would still get this right. With the bytes 0xE2 0x82 followed by z, that decoder would accept 0x82 and swallow z as well, so it would report one character. The header of AnsiString says that each byte that does not start a well-formed sequence counts as one character of its own, so the right answer is 3, with z readable at position 3.

A sequence can also break off because the text ends. For that I use z followed by 0xF0 0x9F 0x98, the first three bytes of a four-byte character. It must count as four characters, with 0xF0 at position 2 and 0x98 at position 4. I also check position 4 of the existing broken text, because at present only 0xC5 is read back as its byte value there, while 0xFF is merely counted.

The character constructor and Chars() run in opposite directions, from code point to bytes and back. I compare the constructor's result with literals for U'€' and U'😀', and Chars() with a vector of explicit code points. A round trip alone would be a weaker test, since an encoder and a decoder with matching mistakes could cancel each other out.

I considered putting all of this into one large new test, but Pos, Delete, Insert, malformed bytes and construction already have tests named after them, and a failure is easier to place there. Only counting, indexing and cutting get a test of their own. The expectations rest on the documented behaviour of the class, so nothing outside the tests should have to change. If one of them does fail, the implementation is the first place to look, not the expectation.

@@ -20,6 +20,22 @@
     EXPECT_EQ(word[7], U'ć');
     EXPECT_EQ(word[0], 0u);
     EXPECT_EQ(word[8], 0u);
+}
+
+TEST(AnsiString, ThreeAndFourByteSequencesAreOneCharacter) {
+    // One character of each UTF-8 length, so 1 + 2 + 3 + 4 gives 10 bytes.
+    const AnsiString mixed = "zł€😀";
+    EXPECT_EQ(mixed.ByteLength(), 10);
+    EXPECT_EQ(mixed.Length(), 4);
+    EXPECT_EQ(mixed[1], U'z');
+    EXPECT_EQ(mixed[2], U'ł');
+    EXPECT_EQ(mixed[3], U'€');
+    EXPECT_EQ(mixed[4], U'😀');
+    EXPECT_EQ(mixed[5], 0u);
+    EXPECT_EQ(mixed.SubString(3, 1), AnsiString("€"));
+    EXPECT_EQ(mixed.SubString(2, 2), AnsiString("ł€"));
+    EXPECT_EQ(mixed.SubString(4, 5), AnsiString("😀"));
+    EXPECT_EQ(mixed.SubString(0, 4), AnsiString("zł€"));
 }
 
 TEST(AnsiString, SubStringWorksInCharactersAndClips) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(text, AnsiString("ćżmaś"));
     text.Insert("!", 99);
     EXPECT_EQ(text, AnsiString("ćżmaś!"));
+    // The quotation marks take three bytes each and the emoji four, but each is one position.
+    AnsiString quoted = "„ćma” 😀!";
+    EXPECT_EQ(quoted.Pos("”"), 5);
+    EXPECT_EQ(quoted.Pos("😀!"), 7);
+    quoted.Delete(7, 1);
+    EXPECT_EQ(quoted, AnsiString("„ćma” !"));
+    quoted.Delete(1, 1);
+    EXPECT_EQ(quoted, AnsiString("ćma” !"));
+    quoted.Insert("€", 5);
+    EXPECT_EQ(quoted, AnsiString("ćma”€ !"));
 }
 
 TEST(AnsiString, MalformedBytesCountOneEach) {
@@ -66,6 +92,19 @@
     EXPECT_EQ(broken.Length(), 4);
     EXPECT_EQ(broken[2], 0xC5u);
     EXPECT_EQ(broken.SubString(3, 1), AnsiString("b"));
+    EXPECT_EQ(broken[4], 0xFFu);
+    // 0x82 may follow 0xE2, but z cannot be the third byte of the sequence, so all three bytes
+    // count alone.
+    const AnsiString cut(std::string("\xE2\x82") + "z");
+    EXPECT_EQ(cut.Length(), 3);
+    EXPECT_EQ(cut[1], 0xE2u);
+    EXPECT_EQ(cut[2], 0x82u);
+    EXPECT_EQ(cut[3], U'z');
+    // Here the text ends before the last byte of a four-byte sequence.
+    const AnsiString unfinished("z\xF0\x9F\x98");
+    EXPECT_EQ(unfinished.Length(), 4);
+    EXPECT_EQ(unfinished[2], 0xF0u);
+    EXPECT_EQ(unfinished[4], 0x98u);
 }
 
 TEST(AnsiString, CharacterConstructorAndChars) {
@@ -73,6 +112,11 @@
     EXPECT_EQ(AnsiString(U'a') + "ń", AnsiString("ań"));
     const std::vector<char32_t> expected = {U'd', U'ż', U','};
     EXPECT_EQ(AnsiString("dż,").Chars(), expected);
+    // Code points that need three and four bytes.
+    EXPECT_EQ(AnsiString(U'€'), AnsiString("€"));
+    EXPECT_EQ(AnsiString(U'😀'), AnsiString("😀"));
+    const std::vector<char32_t> longer = {U'€', U'😀', U'ż'};
+    EXPECT_EQ(AnsiString("€😀ż").Chars(), longer);
 }
 
 TEST(AnsiString, NumberConversions) {
